The folder picker test cannot tell a dialog that was cancelled from one that never appeared, because both answer an empty folder. The check for a start folder that the shell cannot name runs with nothing there to press a button. If a dialog did open, the test would wait for good instead of failing. It should confirm that the dialog came up for the OK and Cancel cases and stayed away for the unusable start folder. A dialog that its button does not close should be reported as a failure and asked to close after a bounded wait.

SelectFolderDialog answers an empty string in several situations: when the user cancels, when the dialog cannot be made, and when the start folder has no shell item. The test compares only that string. For IDCANCEL the expected value is L"", so a picker that returns at once without showing a window satisfies the check just as well as one that was really cancelled. The OK case does not have this weakness, because it expects the Windows folder back.

The last check has a different problem. Its comment says that a start folder the shell cannot name shows nothing, but the code verifies only that the answer is empty. By then the loop has killed its timer, and no new one is set before the call. The assignment of IDOK to g_button therefore has no effect, since nothing calls Press. If the picker ever fell back to a default folder and opened there, the modal loop would run with nobody to press a button, and the test would hang rather than fail.

Press also has no limit of its own. It looks for the dialog by title, fills the name box and clicks the button, but it silently does nothing when Control does not find that button. The timer then keeps ticking every 300 ms against a dialog that stays open. A changed control id would thus show up as a stuck run with no message about the cause.

One counter serves all of this. g_ticks counts the timer ticks that found the dialog, so zero after a call means that no tick saw a window, and a positive value means that the dialog really came up. I count after the null check in Press, because ticks that arrive before the window exists say nothing about it. I prefer this to a separate boolean for "shown", since the same number also gives the bound. Starting the timer, calling the picker and stopping the timer move into a helper, Pick, so the unusable start folder gets the same timer as the other cases.

The bound is 100 ticks, which is about 30 seconds at 300 ms each. That is generous on purpose: a healthy dialog should close after the first click or soon after, and a slow machine should not fail here. On tick 101 Press records a failure once, and from then on it posts WM_CLOSE to the dialog instead of clicking. The failure has to be recorded explicitly, because closing the dialog that way probably gives an empty answer, which the IDCANCEL case would accept. WM_CLOSE is a request: a message box open above the dialog would run its own loop, and I do not try to handle that.

Take the start folder Q:\no\such\folder and suppose the picker wrongly opens a dialog. Under the present lines the call does not return. Under the new lines the first tick types g_folder, which still holds the Windows folder, and presses OK. The answer is then probably that folder instead of L"", and g_ticks is at least 1 instead of 0, so the test fails and says that a dialog came up. When the picker behaves, the answer is L"" and g_ticks stays 0.

Now take IDCANCEL and a picker that returns L"" without showing anything. The present comparison of L"" with L"" passes. With the new lines g_ticks is 0, so the expectation that it is greater than 0 fails and names the button. With a real dialog, only Press ends it, so at least one tick has been counted by the time the call returns.

Pick resets g_ticks before every call, otherwise the count from the Cancel case would leak into the final check. It also reports a failure and returns early when SetTimer answers 0, because opening the dialog without a timer would bring the endless wait back. The comparisons of the chosen folder keep their expected values, and the picker itself is called with the same owner, title and start folders.

@@ -11,7 +11,12 @@
 
 namespace {
 const wchar_t* const kTitle = L"Pick a folder for the test";
+const UINT kTickMs = 300;
+// Ticks a dialog may outlive before the test gives it up (about 30 s).
+const int kMostTicks = 100;
 UINT g_button = 0;
+// Ticks of the timer that found the dialog in the last Pick: 0 when none came up.
+int g_ticks = 0;
 std::wstring g_folder;
 
 struct Wanted {
@@ -36,13 +41,34 @@
   return wanted.found;
 }
 
-// Types the folder into the dialog's name box (1152) and presses the button.
+// Types the folder into the dialog's name box (1152) and presses the button. A dialog still there after
+// kMostTicks is a failure and is asked to close instead.
 void CALLBACK Press(HWND, UINT, UINT_PTR, DWORD) {
   const HWND dialog = ::FindWindowW(nullptr, kTitle);
   if (!dialog) return;
+  if (++g_ticks > kMostTicks) {
+    if (g_ticks == kMostTicks + 1)
+      ADD_FAILURE() << "button " << g_button << " did not close the dialog in " << kMostTicks << " ticks";
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    return;
+  }
   if (HWND name = Control(dialog, 1152, L"Edit")) ::SetWindowTextW(name, g_folder.c_str());
   if (HWND button = Control(dialog, static_cast<int>(g_button), L"Button"))
     ::SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// The picker's answer for the start folder while the timer presses the button.
+std::wstring Pick(UINT button, const wchar_t* start) {
+  g_button = button;
+  g_ticks = 0;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, Press);
+  if (!timer) {
+    ADD_FAILURE() << "no timer to press the button";
+    return L"";
+  }
+  const std::wstring chosen = SelectFolderDialog(nullptr, kTitle, start);
+  ::KillTimer(nullptr, timer);
+  return chosen;
 }
 
 TEST(FolderDialog, ThePickerAnswersTheFolderItShowsAndNothingWhenCancelled) {
@@ -55,15 +81,13 @@
   } cases[] = {{IDOK, windows}, {IDCANCEL, L""}};
   g_folder = windows;
   for (const Case& k : cases) {
-    g_button = k.button;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, Press);
-    const std::wstring chosen = SelectFolderDialog(nullptr, kTitle, windows);
-    ::KillTimer(nullptr, timer);
+    const std::wstring chosen = Pick(k.button, windows);
+    EXPECT_GT(g_ticks, 0) << "no dialog came up for button " << k.button;
     EXPECT_EQ(native::FoldCase(chosen), native::FoldCase(k.expected)) << k.button;
   }
-  // A start folder the shell cannot name shows nothing.
-  g_button = IDOK;
-  EXPECT_EQ(SelectFolderDialog(nullptr, kTitle, L"Q:\\no\\such\\folder"), L"");
+  // A start folder the shell cannot name shows nothing: an empty answer, and no tick finds a dialog.
+  EXPECT_EQ(Pick(IDOK, L"Q:\\no\\such\\folder"), L"");
+  EXPECT_EQ(g_ticks, 0) << "a dialog came up";
   ::CoUninitialize();
 }
 }  // namespace
